The test for changing the transfer mode in the settings can pass while the wrong client is in use. While it goes through the modes it compares only the stored mode, so automatic mode could silently switch the client. Each mode choice should also be checked for the client that the next transfer uses, including automatic mode chosen after either fixed client, because the client decides how photos are sent.

The loop in ATransferModeChosenInTheSettingsAppliesWithoutARestart goes through ClientB, Automatic and ClientA, and after each one it compares only transfers.mode() with the chosen number. That shows that the setting arrived, but not that it had the right effect. The effect is in currentClient(), which is read before the loop, once after it, and once more after the separate change to mode 1. The value expected after the loop is 0, the same as before it, so whatever happens to the client in between goes unnoticed.

The weak spot is Automatic. TTransThread documents that automatic mode goes on from the client of the moment, so choosing it after ClientB has to leave client 1 in place. Suppose setMode wrongly reset the client to 0 for Automatic. Under the present lines the client goes 1, 0, 0 and mode() reads 1, 2, 0, so every check in and after the loop passes, and the final change to mode 1 gives client 1 as expected. The same fault would also hide a ClientA choice that fails to bring the client back, because the client would already be 0 by then. With the client compared after each choice, the Automatic step expects 1, gets 0 and fails where the fault happens.

I pair each mode with its expected client in a small table and walk through ClientB, Automatic, ClientA, Automatic, ClientB with clients 1, 1, 0, 0, 1. Automatic has to follow both fixed clients: after ClientB it shows a wrong reset to 0, and after ClientA it shows a wrong move to 1. Adding one currentClient() comparison to the existing loop would need a rule for Automatic inside the test, which would repeat the logic under test. Written-out values are easier to read and cannot share a mistake with the code. The closing ClientB step does what the separate change to mode 1 does today, so that check is kept as part of the sequence.

Choosing a mode takes two actions, changing FTPTransmittalMode and calling SettingsAccess::notifyClosed, and the test currently writes out that pair twice. I move the pair into the fixture next to showTask, so that a step cannot forget the notification. Both actions stay as they are, including the Layout value passed as the old layout and false for the frame path. Since Automatic appears twice in the table, a failure message with the mode alone would be ambiguous. The trace therefore also names the client that was current before the choice.

The expectations rely on no transfer failing during the test, since automatic mode changes the client after a failure. This test queues no task, so the client should move only through the settings. The mode comparison stays beside the client comparison, because Automatic and the fixed mode before it share a client and only mode() tells them apart. Nothing outside the test has to change, and the documented behaviour of setMode already gives the expected values.

@@ -65,6 +65,13 @@
   // percentage; with 1 the overall bar moves on by one file.
   void showTask(qint64 wParam, const UploadTask& task) {
     m_window->messages().dispatch(WindowMessage::WM_FTP_TASK, wParam, MessagePayload::fromRecord(task));
+  }
+
+  // Chooses a transfer mode as the operator does. Editing the configuration is only half of the
+  // step; the second call tells the window that the settings were closed.
+  void chooseTransferMode(int mode) {
+    EditClientConfig([mode](TClientConfig& config) { config.FTPTransmittalMode = quint8(mode); });
+    SettingsAccess::notifyClosed(m_window->hooks().settings, {ClientConfig().Layout, false});
   }
 
   MainWindowOptions m_options;
@@ -152,19 +159,26 @@
 TEST_F(UploadWindowTest, ATransferModeChosenInTheSettingsAppliesWithoutARestart) {
   TTransThread& transfers = m_window->upload().transfers();
   EXPECT_EQ(transfers.currentClient(), 0);
-  // ClientA comes last, so the check after the loop finds client 0 again after the other modes
-  // have been applied.
-  for (const int mode : {int(TTransThread::ClientB), int(TTransThread::Automatic), int(TTransThread::ClientA)}) {
-    EditClientConfig([mode](TClientConfig& config) { config.FTPTransmittalMode = quint8(mode); });
-    // Editing the configuration is only half of the step; this call tells the window that the
-    // settings were closed, and the mode is checked right after it.
-    SettingsAccess::notifyClosed(m_window->hooks().settings, {ClientConfig().Layout, false});
-    EXPECT_EQ(transfers.mode(), mode);
+  struct Step {
+    int mode;
+    int client; // the client that the next transfer has to use
+  };
+  // Automatic mode goes on from the client of the moment, so it is chosen once after each of the
+  // fixed clients and must leave both of them as they are.
+  const Step steps[] = {
+      {TTransThread::ClientB, 1},
+      {TTransThread::Automatic, 1},
+      {TTransThread::ClientA, 0},
+      {TTransThread::Automatic, 0},
+      {TTransThread::ClientB, 1},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "mode " << step.mode << " chosen while client "
+                                      << transfers.currentClient() << " was current");
+    chooseTransferMode(step.mode);
+    EXPECT_EQ(transfers.mode(), step.mode);
+    EXPECT_EQ(transfers.currentClient(), step.client);
   }
-  EXPECT_EQ(transfers.currentClient(), 0);
-  EditClientConfig([](TClientConfig& config) { config.FTPTransmittalMode = 1; });
-  SettingsAccess::notifyClosed(m_window->hooks().settings, {ClientConfig().Layout, false});
-  EXPECT_EQ(transfers.currentClient(), 1);
 }
 
 } // namespace
